The key, way-out and refusal tests of the terminal backend each run a whole table of terminals or situations inside one test. The first fatal failure ends the test, so the cases after it are never tried, and a single terminal or way out can't be run alone. Without tmux, the check that the probe refuses to start without a terminal is also reported as skipped, although it needs no tmux.

Each terminal, way out and refusal should be reported under a readable name of its own and be selectable alone. All checks stay; test names used in filters may change.

The three tests concerned share one shape. `KeysArriveAsTheirCodes` loops over eight values of `TERM`, while `EveryWayOutRestoresTheTerminal` and `SaysWhyItCannotStart` each loop over a local `cases` table. Every pass starts a fresh `ProbePane`, so the cases do not depend on each other. The test framework nevertheless sees only one test per loop.

The cause of the trouble is how GoogleTest's `ASSERT_` macros work. A fatal failure returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. An assertion meant to say that this terminal is beyond checking therefore also says that no later terminal will be checked. The `EXPECT_` lines do not have this effect, but the loops for keys and ways out contain several `ASSERT_` lines, such as the wait for `ready`.

Take the key test with `screen` as an example, and suppose that `NextKey` returns nothing for `KP0` there. Today `ASSERT_TRUE(key)` fails with "screen: nothing for KP0" and the function returns. The terminals `screen-256color`, `xterm-256color`, `xterm`, `rxvt-unicode-256color` and `linux` are then not tried at all. The report shows one failed test and gives no hint that five of the eight terminals were left out. That matters for keypad sequences, where the first question is which terminals share the fault.

I want each case to be a test in its own right, and GoogleTest's value-parameterized tests do exactly that. With the same fault, the test for `screen` fails and the other seven still run and report their own results. The loop body becomes the body of a `TEST_P`, and the loop variable becomes `GetParam()`. The checks themselves do not need to change.

A smaller remedy would be to turn the assertions into `EXPECT_` plus `continue`, or to move each loop body into a helper function so that a fatal failure only leaves the helper. Either would let the later cases run. Neither would let someone run just the `SIGHUP` way out or just the `linux` keypad, and the report would still hold one entry for the whole table. Since every pass already has its own pane, nothing is gained by keeping them under one test.

For the keys, the two tables of key names and expected log lines can stay inside the test body, because they describe what is typed and not which case is running. Only the list of terminals moves out, into the instantiation. The two special rules stay as they are: `common_keys` is put in front for `tmux-256color`, and `KPEnter` is taken out for `linux`. As the parameter is a `std::string`, these comparisons no longer need the conversion from `const char*`.

The ways out and the refusals carry more than a name, so their local structs have to become types at namespace scope, `WayOut` and `Refusal`. Their tables become functions that return a `std::vector`, which `testing::ValuesIn` copies. A function is preferable to a global table here, because `WayOut` holds a `std::function` and I don't want such objects built during static initialization.

Names need some care. Without a name generator, GoogleTest numbers the cases, and a failure in case 5 would send the reader back to count table rows. It also accepts only letters, digits and underscores in such a name, while the labels contain blanks and hyphens. `CaseName` therefore drops every other character and capitalizes the letter that follows a gap. The label "run-time error" gives `RunTimeError`, and `screen-256color` gives `Screen256color`.

The generator takes the label from `testing::PrintToString`, so one generator serves all three suites. GoogleTest prints a `std::string` in quotation marks, which the filter removes along with the hyphens. For the two structs I add a `PrintTo` that writes only `what` or `term`. This is also useful in its own right: by default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run.

The names within one suite must be unique, because GoogleTest rejects duplicates. The eight terminal names stay distinct after the filtering: `Tmux` and `Tmux256color` differ, as do `Xterm` and `Xterm256color`. The refusals are labelled by `term`, so a second row with the same terminal but another locale would need a different label. That limit is acceptable, since a clash shows up as soon as the test program starts.

A way out may contain fatal assertions of its own, since `act` is an arbitrary function. A fatal failure inside `act` leaves only `act`, and today the test then goes on to call `pane.Status()`, which probably waits for an ending that nobody has triggered. It would follow the real failure with a misleading "the probe did not end". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. A passing run behaves the same as before.

`SaysWhyItCannotStart` mixes two things. It first runs the probe with its input from `/dev/null` and checks for status 1 and "needs a terminal", which needs no tmux. Then comes `SKIP_WITHOUT_TMUX()`, so on a machine without tmux the whole test is reported as skipped even when that first check has passed. I keep the first part under the existing name and give the tmux cases their own suite. The first part then reports a plain pass or failure, and only the refusals that need a pane are skipped.

The visible cost is in the names. A filter such as `TerminalBackend.KeysArriveAsTheirCodes` no longer matches anything, and the keys now run as `Terminals/TerminalBackendKeys.ArriveAsTheirCodes/Linux` and its siblings. I keep `TerminalBackend` as the start of each suite name, so a filter like `*TerminalBackend*` still finds them. Whether the build setup filters by exact names still has to be checked. The number of panes started in a passing run does not change; the search for tmux is merely repeated for each case.

No new behaviour of the probe is claimed, so these tests should pass wherever the loops pass today. What deserves a look afterwards is the list of tests: eight entries for the keys, one for each row of the other two tables, and readable names throughout. The failure texts keep `term` or `what`, so a message copied out of a log still says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -222,6 +224,26 @@
 #define SKIP_WITHOUT_TMUX() \
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed"
 
+// Names the tests of a parameterized suite after their cases, as the cases print: the letters and
+// digits of the label, each word capitalized ("run-time error" runs as RunTimeError).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : testing::PrintToString(info.param)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = false;
+    }
+    return name;
+  }
+};
+
 // The glyph references: iconv's code page 437 for the printable codes, the console tools' table
 // for the picture forms of the control codes.
 // A byte's glyphs; some control codes have more than one picture form.
@@ -342,7 +364,10 @@
   EXPECT_LT(half, 270);
 }
 
-TEST(TerminalBackend, KeysArriveAsTheirCodes) {
+// Each terminal is a test of its own: one whose keys fail hides no other.
+class TerminalBackendKeys : public testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalBackendKeys, ArriveAsTheirCodes) {
   SKIP_WITHOUT_TMUX();
   struct Case {
     const char* keys;  // as send-keys takes them; "=" before text sends it literally
@@ -375,39 +400,43 @@
       {"-H 1b 4f 44", "key s 75"}, {"Up", "key s 72"},          {"Left", "key s 75"},
       {"Escape", "key c 27"},      {"=O", "key c 79"},          {"=x", "key c 120"},
   };
-  for (const char* term : {"tmux-256color", "tmux", "screen", "screen-256color", "xterm-256color",
-                           "xterm", "rxvt-unicode-256color", "linux"}) {
-    std::vector<Case> cases = keypad;
-    if (std::string(term) == "tmux-256color") {
-      cases.insert(cases.begin(), common_keys.begin(), common_keys.end());
-    }
-    if (std::string(term) == "linux") {
-      // The console's keypad stays in its numeric mode, where tmux's Enter on it is a line feed
-      // (the console's own is a carriage return).
-      std::erase_if(cases, [](const Case& k) { return std::string(k.keys) == "KPEnter"; });
-    }
-    ProbePane pane(term);
-    ASSERT_TRUE(pane.WaitForLog("ready")) << term;
-    for (const Case& k : cases) {
-      const std::string keys = k.keys;
-      const auto sent = Clock::now();
-      if (keys[0] == '=') {
-        pane.Text(keys.substr(1));
-      } else {
-        pane.Keys(keys);
-      }
-      if (!k.want) continue;
-      const auto key = pane.NextKey();
-      ASSERT_TRUE(key) << term << ": nothing for " << keys;
-      EXPECT_EQ(*key, k.want) << term << ": " << keys;
-      if (keys == "Escape") {
-        // Esc alone is told from the start of a sequence within a moment.
-        EXPECT_LT(Clock::now() - sent, 400ms) << term;
-      }
-    }
-    EXPECT_FALSE(pane.NextKey(200ms)) << term << ": a key too many";
-  }
-}
+  const std::string& term = GetParam();
+  std::vector<Case> cases = keypad;
+  if (term == "tmux-256color") {
+    cases.insert(cases.begin(), common_keys.begin(), common_keys.end());
+  }
+  if (term == "linux") {
+    // The console's keypad stays in its numeric mode, where tmux's Enter on it is a line feed
+    // (the console's own is a carriage return).
+    std::erase_if(cases, [](const Case& k) { return std::string(k.keys) == "KPEnter"; });
+  }
+  ProbePane pane(term);
+  ASSERT_TRUE(pane.WaitForLog("ready")) << term;
+  for (const Case& k : cases) {
+    const std::string keys = k.keys;
+    const auto sent = Clock::now();
+    if (keys[0] == '=') {
+      pane.Text(keys.substr(1));
+    } else {
+      pane.Keys(keys);
+    }
+    if (!k.want) continue;
+    const auto key = pane.NextKey();
+    ASSERT_TRUE(key) << term << ": nothing for " << keys;
+    EXPECT_EQ(*key, k.want) << term << ": " << keys;
+    if (keys == "Escape") {
+      // Esc alone is told from the start of a sequence within a moment.
+      EXPECT_LT(Clock::now() - sent, 400ms) << term;
+    }
+  }
+  EXPECT_FALSE(pane.NextKey(200ms)) << term << ": a key too many";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalBackendKeys,
+                         testing::Values("tmux-256color", "tmux", "screen", "screen-256color",
+                                         "xterm-256color", "xterm", "rxvt-unicode-256color",
+                                         "linux"),
+                         CaseName());
 
 TEST(TerminalBackend, TonesTakeTheirTime) {
   SKIP_WITHOUT_TMUX();
@@ -455,17 +484,18 @@
   EXPECT_LE(fewest, 64u);
 }
 
-// Every way out leaves the terminal as the shell had it: the same tty modes, the normal screen,
-// the cursor shown, the keypad and the cursor keys in their normal modes, plain attributes.
-TEST(TerminalBackend, EveryWayOutRestoresTheTerminal) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* what;
-    std::function<void(ProbePane&)> act;
-    int status;
-    const char* message;  // left on the shell's screen
-  };
-  const Case cases[] = {
+// A way for the probe to end, and what the shell gets from it.
+struct WayOut {
+  const char* what;
+  std::function<void(ProbePane&)> act;
+  int status;
+  const char* message;  // left on the shell's screen
+};
+
+void PrintTo(const WayOut& k, std::ostream* out) { *out << k.what; }
+
+std::vector<WayOut> WaysOut() {
+  return {
       {"end", [](ProbePane& p) { p.Text("q"); }, 0, nullptr},
       {"run-time error",
        [](ProbePane& p) {
@@ -509,36 +539,45 @@
        },
        1, "Cannot start OTHER.TRF"},
   };
-  for (const Case& k : cases) {
-    ProbePane pane("tmux-256color");
-    ASSERT_TRUE(pane.WaitForLog("ready")) << k.what;
-    ASSERT_GT(pane.ProbePid(), 0);
-    EXPECT_EQ(pane.Tmux("display -p -t probe '#{alternate_on}'"), "1\n") << k.what;
-    k.act(pane);
-    const auto status = pane.Status();
-    ASSERT_TRUE(status) << k.what << ": the probe did not end";
-    EXPECT_EQ(*status, k.status) << k.what;
-    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore()) << k.what << ": tty modes";
-    EXPECT_EQ(pane.Tmux("display -p -t probe "
-                        "'#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'"),
-              "0 1 0 0\n")
-        << k.what << ": normal screen, cursor shown, normal cursor keys and keypad";
-    bool plain = false;
-    for (const auto& row : pane.AttributedScreen()) {
-      std::u32string text;
-      bool attributes = false;
-      for (const auto& cell : row) {
-        text.push_back(cell.glyph);
-        attributes = attributes || cell.fg != -1 || cell.bg != -1 || cell.bold;
-      }
-      if (text.rfind(U"restored", 0) == 0) plain = !attributes;
-    }
-    EXPECT_TRUE(plain) << k.what << ": the shell's text after the end is not plain";
-    if (k.message) {
-      EXPECT_TRUE(pane.ScreenShows(k.message)) << k.what;
-    }
-  }
-}
+}
+
+class TerminalBackendWayOut : public testing::TestWithParam<WayOut> {};
+
+// Every way out leaves the terminal as the shell had it: the same tty modes, the normal screen,
+// the cursor shown, the keypad and the cursor keys in their normal modes, plain attributes.
+TEST_P(TerminalBackendWayOut, RestoresTheTerminal) {
+  SKIP_WITHOUT_TMUX();
+  const WayOut& k = GetParam();
+  ProbePane pane("tmux-256color");
+  ASSERT_TRUE(pane.WaitForLog("ready")) << k.what;
+  ASSERT_GT(pane.ProbePid(), 0);
+  EXPECT_EQ(pane.Tmux("display -p -t probe '#{alternate_on}'"), "1\n") << k.what;
+  ASSERT_NO_FATAL_FAILURE(k.act(pane)) << k.what;
+  const auto status = pane.Status();
+  ASSERT_TRUE(status) << k.what << ": the probe did not end";
+  EXPECT_EQ(*status, k.status) << k.what;
+  EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore()) << k.what << ": tty modes";
+  EXPECT_EQ(pane.Tmux("display -p -t probe "
+                      "'#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'"),
+            "0 1 0 0\n")
+      << k.what << ": normal screen, cursor shown, normal cursor keys and keypad";
+  bool plain = false;
+  for (const auto& row : pane.AttributedScreen()) {
+    std::u32string text;
+    bool attributes = false;
+    for (const auto& cell : row) {
+      text.push_back(cell.glyph);
+      attributes = attributes || cell.fg != -1 || cell.bg != -1 || cell.bold;
+    }
+    if (text.rfind(U"restored", 0) == 0) plain = !attributes;
+  }
+  EXPECT_TRUE(plain) << k.what << ": the shell's text after the end is not plain";
+  if (k.message) {
+    EXPECT_TRUE(pane.ScreenShows(k.message)) << k.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TerminalBackendWayOut, testing::ValuesIn(WaysOut()), CaseName());
 
 // A hand-over keeps the terminal in its program mode: the shell's screen does not show between
 // the two programs, nor the cursor, and the terminal is put back once, when the last one ends.
@@ -606,16 +645,21 @@
   const Result piped = ::Run(std::string(PROBE) + " </dev/null 2>&1");
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.out.find("needs a terminal"), std::string::npos) << piped.out;
-
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* term;
-    const char* locale;
-    const char* terminfo;  // an entry of its own, compiled for the probe
-    const char* reason;
-  };
+}
+
+// A terminal and locale that the probe refuses; the terminal's name tells the cases apart.
+struct Refusal {
+  const char* term;
+  const char* locale;
+  const char* terminfo;  // an entry of its own, compiled for the probe
+  const char* reason;
+};
+
+void PrintTo(const Refusal& k, std::ostream* out) { *out << k.term; }
+
+std::vector<Refusal> Refusals() {
   constexpr const char* kCursorless = "can't put the cursor where it is wanted";
-  const Case cases[] = {
+  return {
       {"tmux-256color", "C", "", "needs a UTF-8"},
       {"kestro-nowhere", "C.UTF-8", "", "is not one the terminfo database knows"},
       // An editor's shell buffer, a pipe-like terminal.
@@ -627,17 +671,24 @@
        "home=\\E[H, cud1=\\n, cuf1=\\E[C, smcup=\\E[?1049h, rmcup=\\E[?1049l,\n",
        kCursorless},
   };
-  for (const Case& k : cases) {
-    PaneOptions options;
-    options.locale = k.locale;
-    options.terminfo = k.terminfo;
-    ProbePane pane(k.term, options);
-    EXPECT_EQ(pane.Status(), 1) << k.term;
-    EXPECT_TRUE(pane.ScreenShows(k.reason)) << k.term << ": no reason given";
-    EXPECT_EQ(pane.Count("ready"), 0) << k.term;
-    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore()) << k.term;
-    EXPECT_EQ(pane.Tmux("display -p -t probe '#{alternate_on} #{cursor_flag}'"), "0 1\n") << k.term;
-  }
-}
+}
+
+class TerminalBackendRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(TerminalBackendRefusal, SaysWhyAndLeavesTheTerminalAlone) {
+  SKIP_WITHOUT_TMUX();
+  const Refusal& k = GetParam();
+  PaneOptions options;
+  options.locale = k.locale;
+  options.terminfo = k.terminfo;
+  ProbePane pane(k.term, options);
+  EXPECT_EQ(pane.Status(), 1) << k.term;
+  EXPECT_TRUE(pane.ScreenShows(k.reason)) << k.term << ": no reason given";
+  EXPECT_EQ(pane.Count("ready"), 0) << k.term;
+  EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore()) << k.term;
+  EXPECT_EQ(pane.Tmux("display -p -t probe '#{alternate_on} #{cursor_flag}'"), "0 1\n") << k.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TerminalBackendRefusal, testing::ValuesIn(Refusals()), CaseName());
 
 }  // namespace
